The end-to-end tests for `zarnctl watch` and `zarnctl wait` barely exercise a real connection. The watch tests never follow one: over the stream only a server selection is seen, and when every watch place is taken the watch is checked only while disconnected. Nothing checks a wait for "disconnected" that begins while connected. Please cover a connection from its start to its end for both commands, over the watch stream and with every watch place taken, including a watch that begins while connected. A regression there would hit the commands' main use unnoticed.

The two commands exist to follow the connection, yet the watch tests hardly touch one. The stream test starts two watchers, sends `select_server` and stops the daemon. That proves a change is printed, but it is a change of `servers_revision` and not of the connection state. A watch that mishandled the step from "connecting" to "connected" would still satisfy it.

The wait test goes further, because it starts a wait for "connected", calls `connect()` and expects status 0. It then stops at the point where the state is "connected". The opposite wait, for "disconnected" while a connection is up, is the one a script would use before shutting something down, and it deserves the same check.

The weakest part is the path where every watch place is taken. There the test opens watches until one is refused and then checks the commands against a daemon that stays disconnected. The watch is expected to print one document with state "disconnected" and no `seq`. On this path the commands ask for the status repeatedly, so noticing a later change is exactly what the repeated asking is for, and these lines do not check it for the watch.

I want one sequence, which is off, up and off again, run through the stream and through repeated status requests. The natural way is two new tests, plus a continuation of the wait test from the point where it already holds a connection. Bending the `select_server` test into this would be worse, because it bounds its document count between two and three and compares both output forms exactly. A connection can produce more lines, so I would have to loosen those checks.

Following a connection needs something better than `printed(lines)`. Counting line feeds works when I know how many lines come, but I do not want to fix how many documents a connection produces. What I know is which state must eventually be the last one printed. So `Background` gets `reached(state)`, which polls through `eventually` from the harness until the last line carries that state. Its default bound is 15 seconds, the same as the other waits in this class.

Reading the file while the program still writes it has a trap. Suppose the output is a complete line with state "disconnected" followed by the fragment `{"state":"conn`. Calling `documents(out())` on that throws a parse error at the fragment. `whole_lines()` cuts the text after its last line feed, so only the first document remains and `last_state()` gives "disconnected". With no line feed at all, `rfind` returns `npos`, adding one wraps to 0, and the result is an empty string, for which `last_state()` returns "".

I also need to say that a wait has not ended yet. `exit_status()` cannot express that, because it blocks until the program ends or 15 seconds pass. The `waitpid` call with `WNOHANG` inside its loop is already the right question, so I move it into `running()` and let `exit_status()` loop over that. For a program that exits with 1, both forms store 1 in `status_` and return it. For one killed by a signal, both still give -1.

The new cases start several more background programs, all with the same `--socket` prefix and directory. I add `in_background(name, args)` to the fixture beside `run_zarnctl`, and the existing fixture tests use it too, so there is one way to start such a program. It returns a `Background` by value, and the destructor of that class kills and reaps a process. A copy would therefore be dangerous, so I delete the copy operations. Returning a prvalue still works under C++17 and later, and the designated initialisers in this file already suggest a newer standard than that.

In the stream test I start a watch, wait for "disconnected", connect, and wait for "connected". Then I start a second watch during the connection, and its first document must say "connected", since a watch begins with the state as it is. After `disconnect()` both must reach "disconnected". Stopping the daemon must then end both with status 0 and nothing on standard error, as the existing stream test already demands of its watchers.

I am careful about what to demand of the documents. `expect_whole_connection` wants at least three of them, the first and last "disconnected", and a "connected" among them. I do not require a "connecting" line, because that state may be very short and I would be guessing whether the daemon always sends it separately. For the same reason I only require `seq` to grow from line to line. The exact step of one stays pinned in the `select_server` test, where changes are far apart.

For the continued wait test, an example shows the difference. At present its last observations are state "connected" and an empty output. From there, `wait disconnected --timeout 0` must exit with 1 and begin its error with `Error: timed out after 0 s waiting for "disconnected"; the state is "connected"`. I compare only that beginning, since the description after the state while connected is not something I can derive from these lines. A longer wait for "disconnected" must still be running after 300 ms and must end with 0 once `disconnect()` is called.

The 300 ms pause is not a speed check. If `zarnctl` starts slowly, `running()` is true anyway and the test passes, so a loaded machine cannot turn it red. If a wait wrongly ended at once, the pause gives it time to do so and be caught. The wait gets a timeout of 20 seconds, which is longer than the 15-second bound in `exit_status()`. A wait that misses the change therefore cannot slip through by reaching its own timeout first.

For the repeated requests, the loop that takes every watch place is needed twice, so it becomes `hold_every_watch_place`. It keeps both failures: a watcher that gets no line, and 300 watchers without a refusal. It uses fatal assertions, so it returns void and fills a vector that the test owns, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The vector must live as long as the test, because destroying it would close the sockets and free the places.

In that second connection test, the watch must still be running after "disconnected" returns, since the daemon has not stopped. I therefore parse `whole_lines()` there and not the raw output. I leave out any expectation about how this watch ends when the daemon stops, because these lines do not establish it on this path. I also do not compare neighbouring documents, since whether a repeated status is printed again is not pinned here.

`std::count` is already used without `<algorithm>` among the includes at the top, and `std::any_of` now joins it, so I include that header directly. The comment that opens the file describes what is tested, so it should mention the whole connection as well. No expectation that exists today is removed or weakened.

@@ -1,7 +1,9 @@
 // zarnctl watch and zarnctl wait against the real zarnd: each change printed as it
 // comes, in both forms, until the daemon stops; a wait that ends when the state comes,
-// and one that gives up at its timeout with the last state on standard error.
-
+// and one that gives up at its timeout with the last state on standard error; a connection
+// followed from its start to its end, over the watch stream and by asking for the status.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -40,7 +42,23 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
     std::string out() const { return read_file(out_); }
+    // The output up to its last line feed: a line still being written is left out.
+    std::string whole_lines() const {
+        const std::string text = out();
+        return text.substr(0, text.rfind('\n') + 1);
+    }
+    // The "state" in the last whole line of a --json-lines output; "" when there is none.
+    std::string last_state() const {
+        std::istringstream in(whole_lines());
+        std::string last;
+        for (std::string line; std::getline(in, line);) last = line;
+        const json document = json::parse(last, nullptr, false);
+        return document.is_object() ? document.value("state", "") : "";
+    }
     std::string err() const { return read_file(err_); }
     // Until the output holds `lines` line feeds (a bound only against a hang).
     bool printed(std::size_t lines) const {
@@ -52,14 +70,20 @@
         }
         return false;
     }
+    // Until the last line of a --json-lines output has `state` (a bound only against a hang).
+    bool reached(const std::string& state) const {
+        return eventually([&] { return last_state() == state; });
+    }
+    // Whether it has not ended yet; does not wait.
+    bool running() {
+        int raw = 0;
+        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return !status_;
+    }
     // The exit status, once it has ended (a bound only against a hang).
     std::optional<int> exit_status() {
         const auto deadline = Clock::now() + 15s;
-        while (!status_ && Clock::now() < deadline) {
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            else std::this_thread::sleep_for(10ms);
-        }
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
         return status_;
     }
 
@@ -82,6 +106,16 @@
     return all;
 }
 
+// Expects the documents of a watch that saw a whole connection: off, up, and off again.
+void expect_whole_connection(const std::vector<json>& seen) {
+    ASSERT_GE(seen.size(), 3u) << json(seen);
+    EXPECT_EQ(seen.front()["state"], "disconnected") << json(seen);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const json& one) { return one.value("state", "") == "connected"; }))
+        << json(seen);
+    EXPECT_EQ(seen.back()["state"], "disconnected") << json(seen);
+}
+
 class ZarnctlWatch : public Connection {
 protected:
     // zarnctl run to its end against this test's daemon.
@@ -89,13 +123,18 @@
         args.insert(args.begin(), {"--socket", socket_.string()});
         return run(zarnctl(std::move(args)), clean_env());
     }
+    // zarnctl started against this test's daemon, its output in files called `name`.
+    Background in_background(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--socket", socket_.string()});
+        return Background(args, dir_.path(), name);
+    }
 };
 
 TEST_F(ZarnctlWatch, PrintsEveryChangeInBothFormsUntilTheDaemonStops) {
     store(servers_file({server("one", "one.example", testing::refusing_target())}));
     start();
-    Background lines({"--socket", socket_.string(), "watch", "--json-lines"}, dir_.path(), "lines");
-    Background indented({"--socket", socket_.string(), "watch"}, dir_.path(), "indented");
+    Background lines = in_background("lines", {"watch", "--json-lines"});
+    Background indented = in_background("indented", {"watch"});
     ASSERT_TRUE(lines.printed(1));
     ASSERT_TRUE(indented.printed(1));
 
@@ -121,6 +160,33 @@
     EXPECT_EQ(lines.err() + indented.err(), "");
 }
 
+TEST_F(ZarnctlWatch, FollowsAConnectionFromItsStartToItsEnd) {
+    const auto reachable = testing::listen_on_loopback();
+    store(servers_file({server("up", "up.example", reachable.target())}));
+    start();
+    Background watching = in_background("watch", {"watch", "--json-lines"});
+    ASSERT_TRUE(watching.reached("disconnected")) << watching.err();
+    ASSERT_EQ(connect()["state"], "connecting");
+    ASSERT_TRUE(watching.reached("connected")) << watching.out();
+    // One that begins in the middle starts from the state as it is then.
+    Background late = in_background("late", {"watch", "--json-lines"});
+    ASSERT_TRUE(late.reached("connected")) << late.err();
+
+    disconnect();
+    ASSERT_TRUE(watching.reached("disconnected")) << watching.out();
+    ASSERT_TRUE(late.reached("disconnected")) << late.out();
+    EXPECT_EQ(daemon_.stop(SIGTERM), 0);
+    EXPECT_EQ(watching.exit_status(), 0) << watching.err();
+    EXPECT_EQ(late.exit_status(), 0) << late.err();
+
+    const std::vector<json> seen = documents(watching.out());
+    expect_whole_connection(seen);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i]["seq"].get<std::uint64_t>(), seen[i - 1]["seq"].get<std::uint64_t>()) << watching.out();
+    EXPECT_EQ(documents(late.out()).front()["state"], "connected") << late.out();
+    EXPECT_EQ(watching.err() + late.err(), "");
+}
+
 TEST_F(ZarnctlWatch, WaitEndsWhenTheStateComesOrGivesUpAtItsTimeout) {
     const auto reachable = testing::listen_on_loopback();
     store(servers_file({server("up", "up.example", reachable.target())}));
@@ -145,11 +211,26 @@
               "Error: timed out after 0 s waiting for \"connected\"; the state is \"disconnected\": Protection "
               "stopped\n");
 
-    Background waiting({"--socket", socket_.string(), "wait", "connected", "--timeout", "20"}, dir_.path(), "wait");
+    Background waiting = in_background("wait", {"wait", "connected", "--timeout", "20"});
     ASSERT_EQ(connect()["state"], "connecting");
     EXPECT_EQ(waiting.exit_status(), 0) << waiting.err();
     EXPECT_EQ(status()["state"], "connected");
     EXPECT_EQ(waiting.out() + waiting.err(), "");
+
+    // The other way round: while connected, a wait for "disconnected" goes on until it is so.
+    const RunResult still_up = run_zarnctl({"wait", "disconnected", "--timeout", "0"});
+    EXPECT_EQ(still_up.status, 1);
+    EXPECT_EQ(still_up.out, "");
+    EXPECT_TRUE(still_up.err.starts_with(
+        "Error: timed out after 0 s waiting for \"disconnected\"; the state is \"connected\""))
+        << still_up.err;
+    Background ending = in_background("ending", {"wait", "disconnected", "--timeout", "20"});
+    std::this_thread::sleep_for(300ms);  // time to end wrongly: it prints nothing to wait for
+    EXPECT_TRUE(ending.running()) << ending.err();
+    disconnect();
+    EXPECT_EQ(ending.exit_status(), 0) << ending.err();
+    EXPECT_EQ(status()["state"], "disconnected");
+    EXPECT_EQ(ending.out() + ending.err(), "");
 }
 
 // A watch held open on `socket`: the daemon's first line, a status or a refusal, is read.
@@ -173,19 +254,24 @@
     return held;
 }
 
+// Opens watches on `socket` until the daemon refuses one; the places stay taken as long
+// as `held` lives.
+void hold_every_watch_place(const fs::path& socket, std::vector<HeldWatch>& held) {
+    for (int i = 0; i < 300; ++i) {
+        HeldWatch one = hold_watch(socket);
+        ASSERT_FALSE(one.first_line.empty()) << "watcher " << i << " got no line";
+        if (json::parse(one.first_line)["type"] == "error") return;
+        held.push_back(std::move(one));
+    }
+    FAIL() << "no watcher was refused";
+}
+
 // Every watch place taken: wait and watch still work, by asking for the status, as they
 // do against a daemon without the watch.
 TEST_F(ZarnctlWatch, WaitAndWatchAskForTheStatusWhenEveryWatchPlaceIsTaken) {
     start();
     std::vector<HeldWatch> held;
-    std::string refusal;
-    for (int i = 0; i < 300 && refusal.empty(); ++i) {
-        HeldWatch one = hold_watch(socket_);
-        ASSERT_FALSE(one.first_line.empty()) << "watcher " << i << " got no line";
-        if (json::parse(one.first_line)["type"] == "error") refusal = one.first_line;
-        else held.push_back(std::move(one));
-    }
-    ASSERT_FALSE(refusal.empty()) << "no watcher was refused";
+    ASSERT_NO_FATAL_FAILURE(hold_every_watch_place(socket_, held));
     const RunResult already = run_zarnctl({"wait", "disconnected"});
     EXPECT_EQ(already.status, 0) << already.err;
     EXPECT_EQ(already.out + already.err, "");
@@ -193,7 +279,7 @@
     EXPECT_EQ(gave_up.status, 1);
     EXPECT_TRUE(gave_up.err.starts_with("Error: timed out after 0.5 s waiting for \"connected\"")) << gave_up.err;
 
-    Background watching({"--socket", socket_.string(), "watch", "--json-lines"}, dir_.path(), "watch");
+    Background watching = in_background("watch", {"watch", "--json-lines"});
     ASSERT_TRUE(watching.printed(1)) << watching.err();
     const std::vector<json> seen = documents(watching.out());
     ASSERT_EQ(seen.size(), 1u) << watching.out();
@@ -201,6 +287,32 @@
     EXPECT_EQ(seen[0]["state"], "disconnected");
     EXPECT_FALSE(seen[0].contains("seq"));  // a polled status: the stream's counters are not there
     EXPECT_EQ(watching.err(), "");
+}
+
+// Asking again and again notices the changes too, not only the state at the start.
+TEST_F(ZarnctlWatch, FollowsAConnectionByAskingWhenEveryWatchPlaceIsTaken) {
+    const auto reachable = testing::listen_on_loopback();
+    store(servers_file({server("up", "up.example", reachable.target())}));
+    start();
+    std::vector<HeldWatch> held;
+    ASSERT_NO_FATAL_FAILURE(hold_every_watch_place(socket_, held));
+    Background watching = in_background("watch", {"watch", "--json-lines"});
+    ASSERT_TRUE(watching.reached("disconnected")) << watching.err();
+
+    Background waiting = in_background("wait", {"wait", "connected", "--timeout", "20"});
+    ASSERT_EQ(connect()["state"], "connecting");
+    EXPECT_EQ(waiting.exit_status(), 0) << waiting.err();
+    ASSERT_TRUE(watching.reached("connected")) << watching.out();
+
+    Background ending = in_background("ending", {"wait", "disconnected", "--timeout", "20"});
+    std::this_thread::sleep_for(300ms);  // time to end wrongly: it prints nothing to wait for
+    EXPECT_TRUE(ending.running()) << ending.err();
+    disconnect();
+    EXPECT_EQ(ending.exit_status(), 0) << ending.err();
+    ASSERT_TRUE(watching.reached("disconnected")) << watching.out();
+    EXPECT_TRUE(watching.running()) << watching.err();
+    expect_whole_connection(documents(watching.whole_lines()));
+    EXPECT_EQ(waiting.out() + waiting.err() + ending.out() + ending.err() + watching.err(), "");
 }
 
 TEST(ZarnctlWait, FailsWhenTheDaemonCannotBeReachedOrStopsFirst) {
